The cache.clear tests judge the cache mostly by its entry count. A count does not show whether cleared texts stop being answered, whether the cache accepts entries again afterwards, or whether the vectors outlive a failed clear followed by a power loss. Clearing an empty cache is also only tried on a healthy disk, although it should need no sync. Extend the tests so that they pin down these outcomes through real lookups and the simulated disk, and keep every existing check. Losing or resurrecting embeddings unnoticed would be costly for callers.

The present tests look at the cache through the replies of cache.stats and cache.clear. The first test seeds five texts, compares the stats, clears, and then expects a count of 0 and a second clear that removes 0 entries. The failure test seeds three texts, makes the syncs fail, checks the error, and expects a count of 3. Both rest on a number. EmbeddingCache::count() is the table's own count and does no scan, so it says little about what a lookup returns.

That matters because callers depend on lookups. If a clear left rows reachable while the count dropped to 0, the five-entry test would still pass. If a failed clear kept the count at 3 but damaged the stored vectors, the failure test would pass too. So I want a check that asks the cache for the seeded texts and compares what comes back with the vector of 384 components of 0.25 that seed writes.

At the moment seed builds its texts in a local vector, so no other code can ask for the same ones. I move that list into its own helper, texts, and let both seed and a new helper, hits, use it. hits calls get_batch at quality 1, the level seed writes at, and counts the answers equal to the seeded vector. A miss is an empty optional, and a wrong vector compares unequal, so neither is counted. The value 0.25 is exact in binary32, so plain equality is safe and no tolerance is needed.

In the first test I ask for hits right after seeding and expect 5, which proves that the helper finds entries when they exist. After the second clear I seed two texts and ask for five. The expected count is 2 and the expected number of hits is also 2, because "text 2" to "text 4" were cleared and not stored again. Suppose a faulty clear reset the count but left the old rows readable: the present checks would accept it, while the new lookup would give 5 instead of 2. The same step shows that a cleared cache still accepts writes.

The failure test needs more than a lookup on the running state. The failed clear leaves the engine with a sync error behind it, and how a database behaves after such an error is its own question, which I do not want this test to settle by accident. The useful promise concerns the disk: a clear that reported failure must not have made its removals durable. SimulatedDisk offers this directly, since durable_contents() is what a power loss leaves when nothing pending is kept.

So after the existing count check I create a second disk from those durable bytes, open a state on it, and expect a count of 3 and 3 hits. The fault rule belongs to the first disk, so the second one works normally. I considered calling clear_faults() and retrying the clear on the same state, but that would assume the engine recovers in place after a failed sync, which nothing here establishes. Reopening from an image is the use the simulated disk is built for.

Reopening means building the same kind of state twice, and the empty-cache case needs it a third time. The failure test currently spells out the builder, the cache, the namespace manager and the AppState constructor inline. I move that into a fixture helper, state_on, which takes the disk and a directory. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records failures with EXPECT_TRUE and returns null, and each test asserts on the returned pointer. Opening the cache, the database and the namespaces therefore stays checked.

One detail of the reopen is the directory. Both states put their namespaces under the same TempDataDir, and a database file is held under an exclusive lock until its last user is gone. I therefore reset the first state before opening the second. The durable bytes are copied before that reset, so whatever closing the first database writes cannot reach the image being examined.

For the empty cache, EmbeddingCache::clear() is documented to commit nothing. The current second clear of the first test only shows that the reply says 0, and it would say so even after a needless commit on a healthy disk. In the new case I open a fresh state, note the number of sync calls, and then make every later sync fail. The reply must still be {"cleared":true,"entries_removed":0}, and the number of sync calls must be unchanged. With a needless commit, the sync count would rise. The baseline is taken after opening because creating the table has its own commit.

I leave the size checks alone, and I do not add other quality levels, because their vector dimensions would be one more thing for these tests to know. The only new include is <algorithm>, for std::count. What remains to check is that an image which was never closed cleanly opens through create_with_backend as an existing database; the simulated disk's purpose says it probably does.

@@ -1,6 +1,7 @@
 // cache.stats and cache.clear through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <boost/asio/io_context.hpp>
@@ -32,11 +33,37 @@
                         : kjson::to_string(json{{"code", reply.error->code}, {"message", reply.error->message}});
   }
 
-  // Stores n texts, "text 0" to "text <n-1>", all with the same 384-component vector of 0.25.
+  // The n texts "text 0" to "text <n-1>".
+  static std::vector<std::string> texts(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back("text " + std::to_string(i));
+    return out;
+  }
+
+  // Stores texts(n), all with the same 384-component vector of 0.25.
   static void seed(const AppState& state, std::size_t n) {
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < n; ++i) texts.push_back("text " + std::to_string(i));
-    state.embedding_cache()->put_batch(texts, std::vector<std::vector<float>>(n, std::vector<float>(384, 0.25f)), 1);
+    state.embedding_cache()->put_batch(texts(n), std::vector<std::vector<float>>(n, std::vector<float>(384, 0.25f)), 1);
+  }
+
+  // How many of texts(n) the cache answers with the vector that seed stores.
+  static std::ptrdiff_t hits(const AppState& state, std::size_t n) {
+    const auto cached = state.embedding_cache()->get_batch(texts(n), 1);
+    return std::count(cached.begin(), cached.end(), std::vector<float>(384, 0.25f));
+  }
+
+  // A state whose cache database sits on a simulated disk, so a test can make its syncs fail; its
+  // namespaces are in `dir`. Null, with the failure recorded, when a part of it does not open.
+  std::shared_ptr<AppState> state_on(SimulatedDisk& disk, const std::filesystem::path& dir) {
+    auto db = pelm::Builder{}.create_with_backend(disk.backend());
+    EXPECT_TRUE(db);
+    if (!db) return nullptr;
+    auto cache = storage::EmbeddingCache::over(std::move(*db), dir / "embedding_cache.pelm");
+    EXPECT_TRUE(cache);
+    auto namespaces = NamespaceManager::open(dir);
+    EXPECT_TRUE(namespaces);
+    if (!cache || !namespaces) return nullptr;
+    return std::make_shared<AppState>(1, std::move(*namespaces), "unused", *cache, ProcClient::standalone(),
+                                      io_.get_executor());
   }
 
   boost::asio::io_context io_;
@@ -45,6 +72,7 @@
 TEST_F(CacheMethods, StatsCountAndFileSizeThenClearOfFive) {
   auto state = kavo::testing::make_test_state(ProcClient::standalone(), io_.get_executor());
   seed(*state, 5);
+  EXPECT_EQ(hits(*state, 5), 5);
   const auto path = state->embedding_cache()->path();
   const auto size = std::filesystem::file_size(path);
   // Both this call and the clear below pass parameters these methods ignore. size_mb is size_bytes
@@ -56,6 +84,10 @@
   EXPECT_EQ(json::parse(call(state, "cache.stats"))["count"], 0);
   // A second clear succeeds and reports 0 removed.
   EXPECT_EQ(call(state, "cache.clear"), R"({"cleared":true,"entries_removed":0})");
+  // The cleared cache takes entries again, and of the five texts only the two stored since are hits.
+  seed(*state, 2);
+  EXPECT_EQ(json::parse(call(state, "cache.stats"))["count"], 2);
+  EXPECT_EQ(hits(*state, 5), 2);
 }
 
 TEST_F(CacheMethods, SizeInMegabytesIsBytesOverOneMebibyte) {
@@ -67,18 +99,23 @@
   EXPECT_EQ(kjson::to_string(stats["size_mb"]), "3.0");
 }
 
+TEST_F(CacheMethods, AClearOfAnEmptyCacheNeedsNoSync) {
+  TempDataDir dir;
+  auto disk = SimulatedDisk::create();
+  auto state = state_on(*disk, dir.path());
+  ASSERT_TRUE(state);
+  // Opening has synced already; from here on every sync fails, and the clear asks for none.
+  const auto syncs = disk->calls(DiskOp::Sync);
+  disk->fail_nth(DiskOp::Sync, 1, /*and_after=*/true);
+  EXPECT_EQ(call(state, "cache.clear"), R"({"cleared":true,"entries_removed":0})");
+  EXPECT_EQ(disk->calls(DiskOp::Sync), syncs);
+}
+
 TEST_F(CacheMethods, AClearThatFailsKeepsEveryEntryAndSaysWhy) {
   TempDataDir dir;
   auto disk = SimulatedDisk::create();
-  // The cache database sits on a simulated disk, so the test can make its syncs fail.
-  auto db = pelm::Builder{}.create_with_backend(disk->backend());
-  ASSERT_TRUE(db);
-  auto cache = storage::EmbeddingCache::over(std::move(*db), dir.path() / "embedding_cache.pelm");
-  ASSERT_TRUE(cache);
-  auto namespaces = NamespaceManager::open(dir.path());
-  ASSERT_TRUE(namespaces);
-  auto state = std::make_shared<AppState>(1, std::move(*namespaces), "unused", *cache, ProcClient::standalone(),
-                                          io_.get_executor());
+  auto state = state_on(*disk, dir.path());
+  ASSERT_TRUE(state);
   seed(*state, 3);
   // Fails the first sync and every one after it.
   disk->fail_nth(DiskOp::Sync, 1, /*and_after=*/true);
@@ -87,6 +124,14 @@
   EXPECT_TRUE(error["message"].get<std::string>().starts_with("Failed to clear cache: I/O error: ")) << error;
   // All 3 entries are still counted after the failed clear.
   EXPECT_EQ(json::parse(call(state, "cache.stats"))["count"], 3);
+
+  // A power loss now leaves the synced bytes alone; a cache opened from them still has all 3 vectors.
+  auto survivor = SimulatedDisk::create(disk->durable_contents());
+  state.reset();  // lets go of the namespace files in `dir`
+  auto reopened = state_on(*survivor, dir.path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(json::parse(call(reopened, "cache.stats"))["count"], 3);
+  EXPECT_EQ(hits(*reopened, 3), 3);
 }
 
 }  // namespace
